The clerk reads the engine's error messages in field order, and actMainField changes that order. The action tests check only the order of the fields afterwards, not the order of the messages. The actValidate test also stops before the next validation pass, so a message that outlives its error would go unnoticed. Please have the tests pin the exact messages in both situations.

The check that closes the existing actMainField test compares `order` with C, A, B, D, so it proves that the rule records change places. It says nothing about the messages a user gets from that order. The engine documents `Errors()` as one message per invalid field in field order, so moving a field should also move its message. If a validation pass walked the dataset's own order instead, the `order` check would still pass while the messages came out in the wrong sequence.

The actValidate test has a similar gap at its end. It judges A again, expects A and C to be valid, and stops there. At that point the list still holds the message for B from the earlier pass, because actValidate does not rebuild it. No step then runs another pass, so a list that kept stale messages or only appended new ones would go unnoticed.

For the order I prefer a separate test to more lines in the actMainField test, because that one is about positions and has no invalid fields. The new test requires A and C, gives D the range 1 to 5 and sets D to 9. The first pass must report A, C, D. Then `actMainField=D,C` trades D with A, which gives D, B, C, A, and trades C with B, which gives D, C, B, A. The next pass must report D, C, A. I run a pass before the move as well, so that the second result can only come from the new order. B stays optional and empty, which also shows that a valid field between two invalid ones adds no message. Filling C with x must then leave D and A, still in the moved order.

For the actValidate test I continue from the state it already reaches, since the stale message for B is exactly the starting point I need. First I check that the list still names B, then I run `ApplyValidation` and expect an empty list. Emptying A and running one more pass must give only "A: requirement was failed.", because A is still required. Today a list that wrongly kept "B: Data is out of range." through that pass would satisfy the test; with the new checks it fails at the empty-list expectation.

I compare whole lists and not single entries, because a leftover message, a duplicate or a wrong order then fails in the same check. The message texts are part of the expectation on purpose, since they are what the user reads. I leave out a field that breaks two rules at once: which message wins there is a separate question that would have to be checked in the engine first. Nothing outside the tests has to change, because the checks only state what the engine already documents.

@@ -153,6 +153,27 @@
     for (const auto& f : h.engine.Fields())
         order << f->FieldName();
     EXPECT_EQ(order, (QStringList{"C", "A", "B", "D"}));
+}
+
+TEST(CDVActionValues, MainFieldOrdersTheErrorMessages)
+{
+    Harness h(kFields);
+    h.Bind();
+    h.Exec({"actRequire=A,C", "actRange=D,1,5"});
+    h.Set("D", "9");
+    h.engine.ApplyValidation();
+    EXPECT_EQ(h.engine.Errors(), (QStringList{"A: requirement was failed.", "C: requirement was failed.",
+                                              "D: Data is out of range."}));
+    // The fields now stand as D,C,B,A, and the next pass reports them in that order. B is valid
+    // and adds no message.
+    h.Exec("actMainField=D,C");
+    h.engine.ApplyValidation();
+    EXPECT_EQ(h.engine.Errors(), (QStringList{"D: Data is out of range.", "C: requirement was failed.",
+                                              "A: requirement was failed."}));
+    // A mended field takes only its own message away.
+    h.Set("C", "x");
+    h.engine.ApplyValidation();
+    EXPECT_EQ(h.engine.Errors(), (QStringList{"D: Data is out of range.", "A: requirement was failed."}));
 }
 
 TEST(CDVActionBounds, RangeAndLengthSetTheFieldsBounds)
@@ -616,6 +637,15 @@
     h.Exec("actValidate=A");
     EXPECT_TRUE(h.F("A")->Valid());
     EXPECT_TRUE(h.F("C")->Valid()); // not named, never judged invalid
+
+    // The message for B has outlived its error up to here; the next pass drops it.
+    EXPECT_EQ(h.engine.Errors(), QStringList{"B: Data is out of range."});
+    h.engine.ApplyValidation();
+    EXPECT_TRUE(h.engine.Errors().isEmpty());
+    // A is still required, so emptying it brings back its message and no other.
+    h.SetAll({"A="});
+    h.engine.ApplyValidation();
+    EXPECT_EQ(h.engine.Errors(), QStringList{"A: requirement was failed."});
 }
 
 TEST(CDVActionMaps, PadUnderScore)
